The tables of device names, result codes and barcodes leave out cases that their own comments or the option keys promise. No row tries the other USB option spelling, lower case, a misspelt switch, model 1 without flag 1, or USB with flag 1 alone. The ends of the -40005..-40001 range and a barcode that needs no padding are also untried, and no test covers a second printer failure after the connection is closed. Please cover these cases, so that a regression in any of them fails a test. Existing cases must keep their checks and numbers.

The name table has five rows, and its comment claims more than they prove. It says that only flag 1 with model 1 gives the "PTR" names, yet no row sets `FW_MODELO_IMPRESSORA=1` without `FW_FLAGS=1`. It also says that `FW_PORTA_USB` picks USB in both families, yet flag 1 with USB and no model is absent. A layer that looked at the model alone would open "PTRSERIAL" where "ServSerial" is right, and all five rows would still pass.

The USB choice has a second gap. The shared option code documents `PORTA_COMUNIC=USB` as another way to ask for USB. It also says that keys match without regard to case and that a switch must be the whole word. The present rows only use `FW_PORTA_USB` in capitals. With the new rows, `FW_PORTA_COMUNIC=USB` and `fw_porta_usb` must both open "ServUSB", while `FW_PORTA_USBX` must leave "ServSerial". The misspelt word matters because a prefix match would quietly switch the port and nothing would notice today.

The result table has a similar weakness. Its comment gives the range -40005..-40001, but the only value tried from it is -40003, in the middle. If the range shrank to -40004..-40002, that row would still give 41. Adding -40005 and -40001, each expecting 41 with the warning and the close, pins both ends. I leave -40006 and -40000 alone, because the comment does not say what lies just outside the range, and a guessed code would be worse than no row.

The parameterised result test classifies one value per case, so it cannot show what happens when failures follow each other. The shared classification is documented to close and warn only while the connection is up, and to leave the connected flag cleared afterwards. A separate test therefore classifies -40003 and then -40012. The codes must be 41 and 37, the notices must stay at "3:ImpressoraFalhou" followed by "0", and `PTR_Close` must be counted once. Using two different codes also shows that the second result is still classified for itself and does not repeat the first answer.

I could have added a second value to the `Classe` struct, but every existing row would then need a field that only one scenario uses. A plain fixture test says the same thing more directly. It also checks `perto::estado.conectada` before and after the first failure. If the second half fails, the reader can then tell whether the flag was left set or the notice was shown regardless of it.

For barcodes, the present rows show type 4 with "12345" going out as "012345", with width 2 and symbology 49. They do not show that padding is limited to odd lengths, nor that a type 6 code reaches the same call on its own. The new rows send "123456" as type 4 and "1234" as type 6, and expect both unchanged in `PTR_PrintBarcode` with the same 64, 2, 49 and 0. If a zero were always put in front, "123456" would become "0123456", and today nothing in this table would fail.

All new rows go at the end of their tables. The case names come from `i.index`, so inserting a row in the middle would rename the ones after it, and a filter that selects a case by number would run something else. The name rows become cases 5 to 9, the result rows 9 and 10, and the barcode rows 4 and 5. No earlier row or expectation changes.

The comments above the three tables need to grow with them, since each explains why its less obvious rows are there. I expect all of these cases to pass against the layer as it stands, because they follow from its documented option keys and from the rules that the tables already state. The barcode rows rest partly on inference: type 4 is described as printed as type 6, so both should probably share the width and the symbology. Running the suite still has to confirm that.

@@ -36,14 +36,20 @@
 }
 
 // Flag 1 alone keeps the "Serv" names; only flag 1 with model 1 gives the "PTR" names, and
-// FW_PORTA_USB picks USB in both.
+// FW_PORTA_USB picks USB in both. FW_PORTA_COMUNIC=USB asks for the same, the case of a key does
+// not matter, and a longer word is not the switch. Model 1 without flag 1 keeps the "Serv" names.
 INSTANTIATE_TEST_SUITE_P(Tabela, PertoNomes,
                          ::testing::Values(Nome{{}, "PTR_Open(\"ServSerial\")=0"},
                                            Nome{{"FW_PORTA_USB"}, "PTR_Open(\"ServUSB\")=0"},
                                            Nome{{"FW_FLAGS=1"}, "PTR_Open(\"ServSerial\")=0"},
                                            Nome{{"FW_FLAGS=1", "FW_MODELO_IMPRESSORA=1"}, "PTR_Open(\"PTRSERIAL\")=0"},
                                            Nome{{"FW_FLAGS=1", "FW_MODELO_IMPRESSORA=1", "FW_PORTA_USB"},
-                                                "PTR_Open(\"PTRUSB\")=0"}),
+                                                "PTR_Open(\"PTRUSB\")=0"},
+                                           Nome{{"FW_PORTA_COMUNIC=USB"}, "PTR_Open(\"ServUSB\")=0"},
+                                           Nome{{"fw_porta_usb"}, "PTR_Open(\"ServUSB\")=0"},
+                                           Nome{{"FW_PORTA_USBX"}, "PTR_Open(\"ServSerial\")=0"},
+                                           Nome{{"FW_MODELO_IMPRESSORA=1"}, "PTR_Open(\"ServSerial\")=0"},
+                                           Nome{{"FW_FLAGS=1", "FW_PORTA_USB"}, "PTR_Open(\"ServUSB\")=0"}),
                          [](const ::testing::TestParamInfo<Nome> &i) { return std::to_string(i.index); });
 
 // Without flag 1 the block is condensed at 57 columns, font 1, with no line feed call, and goes
@@ -89,13 +95,27 @@
   EXPECT_EQ(SIMRECIBO_chamadas("PTR_Close"), GetParam().aviso ? 1 : 0);
 }
 
-// -40003 lies inside -40005..-40001 and gives 41; -1 lies in no range and gives 1177.
+// -40003 lies inside -40005..-40001 and gives 41, as both ends of that range do; -1 lies in no
+// range and gives 1177.
 INSTANTIATE_TEST_SUITE_P(Tabela, PertoClasses,
                          ::testing::Values(Classe{0, 0, false}, Classe{-90010, 41, true}, Classe{-40003, 41, true},
                                            Classe{-40012, 37, true}, Classe{-50004, 34, false},
                                            Classe{-50001, 15, false}, Classe{-20006, 2, false},
-                                           Classe{-20003, 83, false}, Classe{-1, 1177, false}),
+                                           Classe{-20003, 83, false}, Classe{-1, 1177, false},
+                                           Classe{-40005, 41, true}, Classe{-40001, 41, true}),
                          [](const ::testing::TestParamInfo<Classe> &i) { return std::to_string(i.index); });
+
+// The first failure closes the connection; a second one, with the connection down, still gives its
+// own code but neither warns nor closes again.
+TEST_F(Perto, ASecondFailureOnlyGivesItsCode) {
+  inicia();
+  EXPECT_TRUE(perto::estado.conectada);
+  EXPECT_EQ(perto::classifica(-40003), 41);
+  EXPECT_FALSE(perto::estado.conectada);
+  EXPECT_EQ(perto::classifica(-40012), 37);
+  EXPECT_EQ(avisos(), (V{"3:ImpressoraFalhou", "0"}));
+  EXPECT_EQ(SIMRECIBO_chamadas("PTR_Close"), 1);
+}
 
 // Low paper gives 0 with a warning under the default policy, counts as out under FW_PAPEL=1 (state
 // byte 126), and FW_PAPEL=2 gives 0 even at the end of the paper.
@@ -127,13 +147,16 @@
 }
 
 // Type 4 is printed as type 6, padded to "012345" with symbology 49; EAN-13 gets width 3; letters
-// are refused with 1 and 31 digits with 0, both with no library call.
+// are refused with 1 and 31 digits with 0, both with no library call. A type 4 or type 6 code of
+// even length goes out as given.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, PertoCodbar,
     ::testing::Values(Codbar{4, "12345", 1, {"PTR_SetAlign(P,1)=0", "PTR_PrintBarcode(P,\"012345\",64,2,49,0)=0"}},
                       Codbar{2, "7891000100103", 1,
                              {"PTR_SetAlign(P,1)=0", "PTR_PrintBarcode(P,\"7891000100103\",64,3,48,0)=0"}},
-                      Codbar{4, "ABC", 1, {}}, Codbar{6, std::string(31, '1'), 0, {}}),
+                      Codbar{4, "ABC", 1, {}}, Codbar{6, std::string(31, '1'), 0, {}},
+                      Codbar{4, "123456", 1, {"PTR_SetAlign(P,1)=0", "PTR_PrintBarcode(P,\"123456\",64,2,49,0)=0"}},
+                      Codbar{6, "1234", 1, {"PTR_SetAlign(P,1)=0", "PTR_PrintBarcode(P,\"1234\",64,2,49,0)=0"}}),
     [](const ::testing::TestParamInfo<Codbar> &i) { return std::to_string(i.index); });
 
 // The failing barcode call, and the type-0 code with FW_TIPO_CODBAR=3, both reach the paper as
